The storage benchmarks measure writes that a player waits for, but each row reports only the average time per iteration. One slow commit among many fast ones disappears in that average, although it is the wait a player notices. Each row should also show the median, the 99th percentile and the longest single write, in seconds, counting the storage call without the preparation of its input. Account batches and cloud saves should overwrite data stored before measuring starts, so that first-time inserts do not distort those figures. The existing time and throughput columns should remain.

The three benchmarks here run a storage write inside `for (auto _ : state)` and leave the measuring to the library. The library divides the elapsed time by the number of iterations, so a row carries one mean per run. The advice in the header comment, five repetitions with aggregates only, gives the median of five such means. That steadies the mean, but it says nothing about how single writes are spread around it.

For this program the spread matters more than the mean. The header comment speaks of the writes a player waits for one at a time, and `SetSecretHash` is committed before the login is answered. A commit usually ends in a disk flush or a round trip to a server, and both probably have occasional slow cases. Two engines can have the same mean while one of them regularly makes somebody wait far longer.

The batch benchmark needs the same figures for a slightly different reason. The `Storage` contract says calls come one at a time because the caller serialises them, and `GameState` writes its batches through the same storage object as its secrets. A long `SaveBatch` can therefore hold up a login that arrives behind it. The longest batch is a bound on that delay, which the average is not.

Take 200 cloud saves as an example, of which 197 take 1 ms and three take 50 ms. At present the row shows a mean of about 1.7 ms, which describes none of those saves. With the new counters, `p50` is 0.001, and `p99` and `max` are both 0.05. The slow saves become visible, and the typical one is no longer blurred by them.

I collect the samples in a small class, `WaitTimes`, which times one callable with `std::chrono::steady_clock` and stores the seconds in a vector. After the loop, `Report` sorts the samples and fills `state.counters`. User counters are the library's own channel for extra figures, so they appear beside the existing columns and are aggregated over repetitions as well. With the recommended flags, the median row then holds the median of the runs' 99th percentiles, which is a useful number to compare.

An alternative is `UseManualTime` with `SetIterationTime`, which would restrict the main time column to the storage call. It would still yield only a mean, and it would change the meaning of a column that people may compare with earlier results. Registering a custom statistic through the library does not help either, because it works on the results of whole repetitions and not on single iterations. Sampling inside the loop is the only one of these that sees each write.

The percentile uses the nearest rank, so every reported value is a wait that really occurred and not an interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 200 samples, the 99th percentile is rank 198, index 197. For a single sample both percentiles give index 0, so the subtraction cannot wrap around. An empty sample vector returns early from `Report`, before any indexing takes place.

Small sample counts need some care when the rows are read. A batch of 10000 accounts may run only a few dozen times. With 20 samples, the 99th percentile is rank 20, which is the same value as `max`, while `p50` is rank 10. Below 100 samples the two upper figures always coincide. I accept that, since hiding one of them would make the rows uneven, and a longer `--benchmark_min_time` gives more samples to anyone who needs them.

Once a maximum is reported, the state of the database matters much more than before. In `SaveBatch` the accounts of the first round are new rows, although the comment above the function promises changed accounts. That one insert among many updates could easily become `max`. I therefore store the batch once before the loop, so that each timed round changes accounts that exist. `SaveCloudSlot` has the same problem with its 100 rotating ids, whose first 100 saves create slots, so I fill those slots first as well. `SetSecretHash` measures a new account's secret, so inserting is exactly its job and it gets no preparation.

The samples should cover the storage call alone. Today the batch loop also builds up to 10000 `PlayerAccount` values with several strings each, and the other two loops build their ids in the call itself. I move that preparation in front of the timed callable, so the counters exclude it. The library's own time still includes it, so the main column keeps its meaning apart from the missing first inserts. Taking the id out of the `SaveCloudSlot` call also removes an ordering question: at present `i++` and a plain `i` are arguments of the same call, so the stored time depends on which is evaluated first.

The measuring must not disturb what it measures. Two clock reads per write are tiny beside a committed transaction. A growing vector would be worse, because a reallocation could land inside the library's timed loop, so the constructor reserves room for `state.max_iterations` samples. The push itself happens after the second clock read and never counts towards a sample. The `WaitTimes` object is created after the preparation, just before the loop, in each benchmark.

Nothing in `Storage` has to change, because all the calls I need are already declared there. There is no test to write for timings, but a short run of the SQLite rows should show the three counters on each row, with `p50` no greater than `p99` and `p99` no greater than `max`. The PostgreSQL rows still return early when `Open` gives no database, before any sample exists, so they report no counters in that case. The header comment should explain the counters and their unit, because a bare 0.05 is easily misread.

@@ -2,14 +2,21 @@
 // many accounts, and the writes a player waits for one at a time (a cloud save, a new secret).
 // The PostgreSQL rows run when LAKESIDE_TEST_POSTGRES_URL names a server (scripts/test-services.sh
 // start gives a private one), each in a fresh schema.
-// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
+// Besides the mean time, each row reports how long single writes took, in seconds, as the
+// counters p50, p99 and max: the mean hides the slow commit that a player notices.
+// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians
+// (of the counters too).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/PgScratchSchema.h"
 #include "server/StorageFactory.h"
@@ -67,6 +74,39 @@
     return p;
 }
 
+// How long each write of one run took, reported as the counters p50, p99 and max in seconds.
+class WaitTimes {
+public:
+    // Room for every sample up front, so the vector never grows inside the measured loop.
+    explicit WaitTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Write>
+    void Time(Write&& write) {
+        const auto start = Clock::now();
+        write();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["max"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted samples; below 100 samples the 99th percentile is the maximum.
+    double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
 // One committed batch of range(1) changed accounts and a daily record, as the committer writes it.
 void SaveBatch(benchmark::State& state) {
     auto d = Open(state);
@@ -74,12 +114,22 @@
     const int n = static_cast<int>(state.range(1));
     int round = 0;
     std::vector<PlayerAccount> batch(static_cast<size_t>(n));
-    for (auto _ : state) {
+    const auto nextRound = [&] {
         ++round;
         for (int i = 0; i < n; ++i) batch[static_cast<size_t>(i)] = Account(i, round);
-        d->storage->SaveBatch(batch, {DailyRecord{round % 24, "bench-1", "Bench", "Norway", 0.5 * round, 1, 0, round}});
+    };
+    // Stored once beforehand, so each timed batch changes accounts the database already holds.
+    nextRound();
+    d->storage->SaveBatch(batch, {});
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        nextRound();
+        const std::vector<DailyRecord> records{
+            DailyRecord{round % 24, "bench-1", "Bench", "Norway", 0.5 * round, 1, 0, round}};
+        waits.Time([&] { d->storage->SaveBatch(batch, records); });
     }
     state.SetItemsProcessed(state.iterations() * n);
+    waits.Report(state);
     Close(d);
 }
 BENCHMARK(SaveBatch)->ArgsProduct({{0, 1}, {1, 100, 1000, 10000}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,10 +138,21 @@
 void SaveCloudSlot(benchmark::State& state) {
     auto d = Open(state);
     if (!d) return;
-    std::string data(20000, 'g');
+    constexpr int kSlots = 100;
+    const std::string data(20000, 'g');
     int i = 0;
-    for (auto _ : state) d->storage->SaveCloudSlot("bench-" + std::to_string(i++ % 100), "PlayerData", "level 12", data, i);
+    const auto save = [&](const std::string& id) {
+        d->storage->SaveCloudSlot(id, "PlayerData", "level 12", data, i);
+    };
+    // Every slot is filled beforehand, so each timed save replaces an earlier one.
+    while (i < kSlots) save("bench-" + std::to_string(i++));
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        const std::string id = "bench-" + std::to_string(i++ % kSlots);
+        waits.Time([&] { save(id); });
+    }
     state.SetItemsProcessed(state.iterations());
+    waits.Report(state);
     Close(d);
 }
 BENCHMARK(SaveCloudSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -101,8 +162,14 @@
     auto d = Open(state);
     if (!d) return;
     int i = 0;
-    for (auto _ : state) d->storage->SetSecretHash("bench-" + std::to_string(i++), std::string(32, 'h'));
+    const std::string hash(32, 'h');
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        const std::string id = "bench-" + std::to_string(i++);
+        waits.Time([&] { d->storage->SetSecretHash(id, hash); });
+    }
     state.SetItemsProcessed(state.iterations());
+    waits.Report(state);
     Close(d);
 }
 BENCHMARK(SetSecretHash)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
